The script runtime keeps the current object, the current instance and their one-read overrides in step by hand in several functions, and AI_ExecCallback saves and restores its context as loose assignments at both ends. AI_RunInstance and AI_MainCall also steer their loops by decrementing the counter and relying on the increment to correct it, even through an unsigned wrap at cell 0. This makes run order and context hard to check or change safely. Restructure these parts so that each rule is stated once and the loops say directly where they go next. Run order, return values and the runtime globals must stay as they are.

The runtime publishes its context through globals, and two of them come in pairs: AI_gpst_CurrentGameObject with AI_gpst_CurrentUltra, and AI_gpst_CurrentInstance with AI_gpst_CurrentInstanceUltra. The rule is that an override lasts for one read and then falls back to the ordinary current value. Today that rule has no home. Both getters spell out the same two assignments, AI_ExecCallback writes both pairs together in three places, and AI_Reset clears the four pointers one by one. Nothing fails now, but a new place that sets only one half of a pair would compile and look plausible.

The second awkward part is AI_ExecCallback itself. It raises AI_gi_CallBackLevel, copies four globals into locals, runs the model's function and the bindings, and then puts everything back just before its final return. The restore is correct only because no return stands between the two ends. Anyone who adds an early exit in that stretch leaves the interrupted track with a foreign object and leaves the level one too high, so every later callback would count as nested.

The third part is how the loops move. In AI_RunInstance a result of AI_C_ResRunAgain does --track and trusts the loop's increment to cancel it, and a track change stores target - 1 for the same reason. In AI_MainCall a climb to a father does --i, which at cell 0 wraps the unsigned index to its maximum before the increment brings it back to 0. All of this works, but each place needs a comment to explain why the number written is not the number meant.

I start with two small helpers. AI_SetCurrentPair makes an object and an instance current and moves the override pair with them. AI_EndOverride does the opposite job for the getters: it takes the override pair back to whatever is current. Both getters still read their value first and end the override afterwards, so reading the object still ends the override for the instance, and the other way round.

I do not use AI_SetCurrentPair in the object pass, although it looks tempting. AI_MainCall sets only the object pair there, and it does so before it tests AIW_C_StatusSuspended. For a suspended object the current instance therefore stays what it was. Setting both pairs at that point would change a visible global for no gain, so those assignments stay as they are.

For callbacks I choose a scope object, AI_CallbackScope, in the same spirit as the Section that already guards these functions. Its constructor notes the object, instance, function and slot and raises the level, and its destructor restores the four values and lowers the level. The alternative is a pair of begin and end functions, but that keeps the weakness I want to remove, because the second call can be forgotten. The scope is declared after the Section, so it is destroyed first, and the restore still happens inside the critical section.

The nested flag moves into the scope as well. At present the parameter is overwritten with 1 when the incremented level is above 1. The constructor makes the same decision: with a level of 0 before the call and nested given as 0, the level becomes 1 and the flag stays 0; with a level of 1 before the call, it becomes 2 and the flag is 1. The reference manager passes 1 itself, and that value is kept at any level.

The model's function and a bound function then share one member, Run. Both need the same three steps: make the pair current, start a local node pointer at the function's pst_Nodes, and call AI_pst_RunFunction with the address of that pointer. The local must stay a local, because a callback must not move the stored position of a track. It now lives in Run instead of AI_ExecCallback, so the comment on AI_gppst_CurrentJumpNode has to name the new place. A binding without an object still runs with both current pointers null.

For the tracks, the loop becomes a while loop whose variable always holds a real track number. A waiting or empty track advances by one, and a repeat simply continues. Everything else asks AI_i_NextTrack, which returns the following track or an accepted target. It also counts accepted changes, so the limit of AI_C_MaxTrackChanges applies per AI_RunInstance call as before, since the counter still belongs to that function.

Take track 3 asking for track 1. The request value is 11, because the target is AI_C_TrackChangeBase, 12, minus the request. The present lines compute target 1, set track to 0, and the increment gives 1. The new function returns 1 directly and raises changes by one. If track 3 asks for track 4 instead, the request value is 8. The present lines leave track alone, and the increment gives 4. The new function finds the target above the current track and returns 4 as the next track, without counting a change.

The repeat case deserves care, because it comes before the track change check. A track that returns AI_C_ResRunAgain and also asks for a change loses the request, since the next round resets AI_gi_TrackChangeNowRes to AI_C_NoTrackChange. I keep that order and say so in a comment. Moving the repeat into AI_i_NextTrack would hide it, and it would invite someone to let the request win.

For the object pass I separate choosing from running. AI_PickFromCell looks at one cell, applies the skip rules, climbs to the highest unprocessed father and marks the chosen object. It returns the object together with a flag that says whether the cell needs another look. I considered walking the father chain and running it in one go, but a script may change the hierarchy or the table during a run. A fresh look at the cell after each father, with the bound tested again, keeps today's answer in those cases.

With C in cell 0, B as its father and A as B's father, all of them unprocessed, the present index goes from 0 to 4294967295 and back to 0 after A, does the same after B, and then reaches 1 after C. The new index stays at 0 for A and B and moves to 1 when C is chosen. The order is A, B, C both ways. The mark still comes before the instance is read; otherwise a father without an instance would be chosen from its son's cell for ever.

Tests should pin the points where a rewrite could slip. One is a three-level hierarchy with the youngest in cell 0, including a father without an instance. Others are an earlier and a later track change from the same track, a third earlier request after two accepted ones, and a repeat that also asks for a change. For callbacks, a test should start one from inside a track and another from inside that callback, then check that the four context globals and AI_gi_CallBackLevel return to their earlier values. AI_Reset should still leave both pairs and the current function null.

@@ -24,7 +24,7 @@
 AI_tdst_Instance_* AI_gpst_CurrentInstanceUltra = nullptr;
 AI_tdst_Function_* AI_gpst_CurrentFunction = nullptr;
 // Address of the running function's node pointer: the track's own slot in AI_RunInstance, a local
-// variable in AI_ExecCallback.
+// variable in AI_CallbackScope::Run.
 AI_tdst_Node_** AI_gppst_CurrentJumpNode = nullptr;
 uint32_t AI_gul_CurrentTrack = 0;
 int32_t AI_gi_RunFctLevel = 0;
@@ -43,19 +43,30 @@
 using Section = CriticalSections::AutoSection;
 static constexpr CriticalSections::CriticalSectionType kScript = CriticalSections::ScriptRuntime;
 
+// Makes an object and an instance current together. The override pair moves with them, so an
+// override made earlier does not reach the new pair.
+static void AI_SetCurrentPair(OBJ_tdst_GameObject_* object, AI_tdst_Instance_* instance) {
+    AI_gpst_CurrentGameObject = AI_gpst_CurrentUltra = object;
+    AI_gpst_CurrentInstance = AI_gpst_CurrentInstanceUltra = instance;
+}
+
+// Takes the override pair back to the ordinary current pair.
+static void AI_EndOverride() {
+    AI_gpst_CurrentUltra = AI_gpst_CurrentGameObject;
+    AI_gpst_CurrentInstanceUltra = AI_gpst_CurrentInstance;
+}
+
 // Reading the object ends the override for the instance too, so a following
 // AI_Mpst_GetCurrentInstance returns the ordinary current instance.
 OBJ_tdst_GameObject_* AI_Mpst_GetCurrentObject() {
     OBJ_tdst_GameObject_* object = AI_gpst_CurrentUltra;
-    AI_gpst_CurrentUltra = AI_gpst_CurrentGameObject;
-    AI_gpst_CurrentInstanceUltra = AI_gpst_CurrentInstance;
+    AI_EndOverride();
     return object;
 }
 
 AI_tdst_Instance_* AI_Mpst_GetCurrentInstance() {
     AI_tdst_Instance_* instance = AI_gpst_CurrentInstanceUltra;
-    AI_gpst_CurrentUltra = AI_gpst_CurrentGameObject;
-    AI_gpst_CurrentInstanceUltra = AI_gpst_CurrentInstance;
+    AI_EndOverride();
     return instance;
 }
 
@@ -73,6 +84,18 @@
     AI_gpst_CurrentFunction = function;
     if (function == nullptr || function->pfn_Body == nullptr) return AI_C_ResContinue;
     return OSHostCallModule(function->pfn_Body);
+}
+
+// The track that follows `track` once it has run. Only a requested target at or before the current
+// track is taken, since later tracks are still to come: from track 3 a request for track 1 gives
+// 1, a request for track 4 gives 4 as the ordinary next track. The limit on changes keeps tracks
+// that call each other from looping without end.
+static int32_t AI_i_NextTrack(int32_t track, int32_t& changes) {
+    if (AI_gi_TrackChangeNowRes == AI_C_NoTrackChange || changes >= AI_C_MaxTrackChanges) return track + 1;
+    const int32_t target = AI_C_TrackChangeBase - AI_gi_TrackChangeNowRes;
+    if (target < 0 || target > track) return track + 1;
+    ++changes;
+    return target;
 }
 
 // Returns 0 only when a script stops the whole pass. A missing or disabled model and a stopped
@@ -88,7 +111,8 @@
     int32_t changes = 0;
     const float step = AI_f_FrameStep();
 
-    for (int32_t track = 0; track < AI_C_TrackCount; ++track) {
+    int32_t track = 0;
+    while (track < AI_C_TrackCount) {
         AI_gul_CurrentTrack = static_cast<uint32_t>(track);
         AI_gi_TrackChangeNowRes = AI_C_NoTrackChange;
         // The wait is reduced before it is tested, so a track runs in the same frame its wait
@@ -110,7 +134,10 @@
             }
             instance->c_Pending = 0;
         }
-        if (instance->af_Wait[track] > 0.0f || instance->apst_Functions[track] == nullptr) continue;
+        if (instance->af_Wait[track] > 0.0f || instance->apst_Functions[track] == nullptr) {
+            ++track;
+            continue;
+        }
 
         const int result = AI_pst_RunFunction(instance->apst_Functions[track],
                                               &instance->apst_CurrentNode[track], 0, 0, 0);
@@ -124,23 +151,49 @@
         }
         if (result == AI_C_ResStopInstance) return 1;
         if (result == AI_C_ResStopWorld) return 0;
-        if (result == AI_C_ResRunAgain) {
-            // The loop's increment cancels this, so the same track runs again at once.
-            --track;
-            continue;
-        }
-        if (AI_gi_TrackChangeNowRes != AI_C_NoTrackChange && changes < AI_C_MaxTrackChanges) {
-            // Only a target at or before the current track moves the loop, since later tracks are
-            // still to come. From track 3 to target 1, track becomes 0 and the increment makes it
-            // 1. The limit on changes keeps tracks that call each other from looping without end.
-            const int32_t target = AI_C_TrackChangeBase - AI_gi_TrackChangeNowRes;
-            if (target >= 0 && track >= target) {
-                ++changes;
-                track = target - 1;
-            }
-        }
+        // The same track runs again at once. The next round resets the request, so a track change
+        // asked for together with this result is dropped.
+        if (result == AI_C_ResRunAgain) continue;
+        track = AI_i_NextTrack(track, changes);
     }
     return 1;
+}
+
+// What one look at a cell of the object table gives the pass.
+struct AI_tdst_Pick_ {
+    OBJ_tdst_GameObject_* pst_Object;  // null: the cell has nothing to run
+    bool b_LookAgain;                  // a father was chosen; the cell's own object is still to come
+};
+
+// Chooses the object to run from a cell, fathers first, and marks it processed.
+static AI_tdst_Pick_ AI_PickFromCell(const TAB_tdst_PFelem_& cell, uint32_t counter) {
+    constexpr AI_tdst_Pick_ nothing = {nullptr, false};
+    OBJ_tdst_GameObject_* object = static_cast<OBJ_tdst_GameObject_*>(cell.p_Pointer);
+    if (TAB_b_IsAHole(object)) return nothing;
+    if ((AIW_ul_StatusFlags(object) & AIW_C_StatusInPasses) == 0) return nothing;
+    if ((AIW_uw_Capabilities(object) & AIW_C_CapTracksDisabled) != 0) {
+        // Marked although nothing runs; otherwise a son's climb would take this object for
+        // a father still to be run.
+        AIW_SetProcessed(object, counter, AIW_C_ProcessScript);
+        return nothing;
+    }
+    if (AIW_b_HasBeenProcessed(object, counter, AIW_C_ProcessScript)) return nothing;
+    if ((AIW_uw_ExtendedFlags2(object) & AIW_C_RunOnlyWithRunByte) != 0 && AIW_uc_RunByte(object) == 0) {
+        AIW_SetProcessed(object, counter, AIW_C_ProcessScript);
+        return nothing;
+    }
+    // Climb to the highest unprocessed father.
+    bool climbed = false;
+    for (OBJ_tdst_GameObject_* father = AIW_pst_Father(object);
+         father != nullptr && !AIW_b_HasBeenProcessed(father, counter, AIW_C_ProcessScript);
+         father = AIW_pst_Father(object)) {
+        object = father;
+        climbed = true;
+    }
+    // The mark is made here, before the pass looks for an instance. A father without one that
+    // stayed unmarked would be climbed to again from its son's cell for ever.
+    AIW_SetProcessed(object, counter, AIW_C_ProcessScript);
+    return {object, climbed};
 }
 
 void AI_MainCall(WOR_tdst_World_* world) {
@@ -153,36 +206,14 @@
     const uint32_t counter = AIW_ul_PassCounter(world);
     if (table != nullptr && table->p_Table != nullptr) {
         // Holes take up cells too, so the number of cells is elements plus holes.
-        for (uint32_t i = 0; i < table->ul_NbElems + table->ul_NbHoles; ++i) {
-            OBJ_tdst_GameObject_* object = static_cast<OBJ_tdst_GameObject_*>(table->p_Table[i].p_Pointer);
-            if (TAB_b_IsAHole(object)) continue;
-            if ((AIW_ul_StatusFlags(object) & AIW_C_StatusInPasses) == 0) continue;
-            if ((AIW_uw_Capabilities(object) & AIW_C_CapTracksDisabled) != 0) {
-                // Marked although nothing runs; otherwise a son's climb would take this object for
-                // a father still to be run.
-                AIW_SetProcessed(object, counter, AIW_C_ProcessScript);
-                continue;
-            }
-            if (AIW_b_HasBeenProcessed(object, counter, AIW_C_ProcessScript)) continue;
-            if ((AIW_uw_ExtendedFlags2(object) & AIW_C_RunOnlyWithRunByte) != 0 && AIW_uc_RunByte(object) == 0) {
-                AIW_SetProcessed(object, counter, AIW_C_ProcessScript);
-                continue;
-            }
-            // Fathers first: climb to the highest unprocessed father and look at
-            // this cell again next step.
-            bool climbed = false;
-            for (OBJ_tdst_GameObject_* father = AIW_pst_Father(object);
-                 father != nullptr && !AIW_b_HasBeenProcessed(father, counter, AIW_C_ProcessScript);
-                 father = AIW_pst_Father(object)) {
-                object = father;
-                climbed = true;
-            }
-            // If C lies under B and B under A, C's cell is visited three times and runs A, then B,
-            // then C. At cell 0 the unsigned index wraps and the increment brings it back to 0.
-            if (climbed) --i;
-            // The mark comes before the checks below. A father without an instance that stayed
-            // unmarked would be climbed to again from its son's cell for ever.
-            AIW_SetProcessed(object, counter, AIW_C_ProcessScript);
+        uint32_t i = 0;
+        while (i < table->ul_NbElems + table->ul_NbHoles) {
+            const AI_tdst_Pick_ pick = AI_PickFromCell(table->p_Table[i], counter);
+            // After a father the same cell is looked at again. If C lies under B and B under A,
+            // C's cell is visited three times and runs A, then B, then C.
+            if (!pick.b_LookAgain) ++i;
+            OBJ_tdst_GameObject_* object = pick.pst_Object;
+            if (object == nullptr) continue;
             AI_tdst_Instance_* instance = AIW_pst_Instance(object);
             if (instance == nullptr) continue;
             AI_gpst_CurrentUltra = object;
@@ -213,6 +244,47 @@
     return true;
 }
 
+namespace {
+
+// One callback in progress. It may interrupt a track or another callback, which must find its own
+// object, instance, function and slot again afterwards: the constructor notes them and the
+// destructor puts them back.
+class AI_CallbackScope {
+public:
+    // A callback that starts while another is in progress counts as nested, whatever was passed.
+    explicit AI_CallbackScope(int nested)
+        : m_pObject(AI_gpst_CurrentGameObject),
+          m_pInstance(AI_gpst_CurrentInstance),
+          m_pFunction(AI_gpst_CurrentFunction),
+          m_ppSlot(AI_gppst_CurrentJumpNode),
+          m_iNested(++AI_gi_CallBackLevel > 1 ? 1 : nested) {}
+    ~AI_CallbackScope() {
+        AI_SetCurrentPair(m_pObject, m_pInstance);
+        AI_gpst_CurrentFunction = m_pFunction;
+        AI_gppst_CurrentJumpNode = m_ppSlot;
+        --AI_gi_CallBackLevel;
+    }
+    AI_CallbackScope(const AI_CallbackScope&) = delete;
+    AI_CallbackScope& operator=(const AI_CallbackScope&) = delete;
+
+    // Runs a function as the given object and instance. A local node pointer, starting at the
+    // function's first node, keeps the run from disturbing the position of a track.
+    void Run(AI_tdst_Function_* function, OBJ_tdst_GameObject_* object, AI_tdst_Instance_* instance) const {
+        AI_SetCurrentPair(object, instance);
+        AI_tdst_Node_* slot = function->pst_Nodes;
+        AI_pst_RunFunction(function, &slot, m_iNested, 0, 0);
+    }
+
+private:
+    OBJ_tdst_GameObject_* m_pObject;
+    AI_tdst_Instance_* m_pInstance;
+    AI_tdst_Function_* m_pFunction;
+    AI_tdst_Node_** m_ppSlot;
+    int m_iNested;
+};
+
+}  // namespace
+
 // Returns 1 once the object has passed the checks, even if no function exists for the callback; 0
 // means it was turned away.
 int AI_ExecCallback(OBJ_tdst_GameObject_* object, int callback, int nested) {
@@ -244,23 +316,11 @@
     if (callback == AI_C_CbClearPending) instance->c_Pending = 0;
 
     Section section(kScript);
-    if (++AI_gi_CallBackLevel > 1) nested = 1;
-    // The callback may interrupt a track or another callback, which must find its own object,
-    // instance, function and slot again afterwards.
-    OBJ_tdst_GameObject_* savedObject = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance_* savedInstance = AI_gpst_CurrentInstance;
-    AI_tdst_Function_* savedFunction = AI_gpst_CurrentFunction;
-    AI_tdst_Node_** savedSlot = AI_gppst_CurrentJumpNode;
+    const AI_CallbackScope scope(nested);
 
     if (callback >= 0 && static_cast<uint32_t>(callback) < des->ul_NbCallbacks && des->ppst_Callbacks != nullptr &&
         des->ppst_Callbacks[callback] != nullptr) {
-        AI_gpst_CurrentGameObject = AI_gpst_CurrentUltra = object;
-        AI_gpst_CurrentInstance = AI_gpst_CurrentInstanceUltra = instance;
-        AI_tdst_Function_* function = des->ppst_Callbacks[callback];
-        // A local node pointer, starting at the function's first node, keeps the run from
-        // disturbing the position of a track.
-        AI_tdst_Node_* slot = function->pst_Nodes;
-        AI_pst_RunFunction(function, &slot, nested, 0, 0);
+        scope.Run(des->ppst_Callbacks[callback], object, instance);
     }
     // The list may be freed by a re-initialisation inside a binding's run.
     for (int32_t b = 0; b < instance->l_NbBindings; ++b) {
@@ -270,18 +330,9 @@
         if (binding.pst_Function == nullptr || binding.l_Callback != callback) continue;
         // A bound function runs as the binding's object, not as the one that received the
         // callback. Without an object both current pointers are null.
-        AI_gpst_CurrentGameObject = AI_gpst_CurrentUltra = binding.pst_Object;
         AI_tdst_Instance_* other = binding.pst_Object != nullptr ? AIW_pst_Instance(binding.pst_Object) : nullptr;
-        AI_gpst_CurrentInstance = AI_gpst_CurrentInstanceUltra = other;
-        AI_tdst_Node_* slot = binding.pst_Function->pst_Nodes;
-        AI_pst_RunFunction(binding.pst_Function, &slot, nested, 0, 0);
-    }
-
-    AI_gpst_CurrentGameObject = AI_gpst_CurrentUltra = savedObject;
-    AI_gpst_CurrentInstance = AI_gpst_CurrentInstanceUltra = savedInstance;
-    AI_gpst_CurrentFunction = savedFunction;
-    AI_gppst_CurrentJumpNode = savedSlot;
-    --AI_gi_CallBackLevel;
+        scope.Run(binding.pst_Function, binding.pst_Object, other);
+    }
     return 1;
 }
 
@@ -315,13 +366,10 @@
     return ran;
 }
 
-// Zeroing the levels matters because AI_ExecCallback only counts up and down: a leftover level
+// Zeroing the levels matters because AI_CallbackScope only counts up and down: a leftover level
 // would make later callbacks count as nested.
 void AI_Reset() {
-    AI_gpst_CurrentGameObject = nullptr;
-    AI_gpst_CurrentInstance = nullptr;
-    AI_gpst_CurrentUltra = nullptr;
-    AI_gpst_CurrentInstanceUltra = nullptr;
+    AI_SetCurrentPair(nullptr, nullptr);
     AI_gpst_CurrentFunction = nullptr;
     AI_gul_CurrentTrack = 0;
     AI_gi_RunFctLevel = 0;
